The default number of speech decoders is sized from the computer's physical memory. In a container or service whose control group (v2) allows much less than the computer has, that number is far too high, and transcribing one file can take nearly all the memory the process is allowed, so it is throttled or killed. The default should follow the lowest memory limit that applies to the process, hard or throttling, including limits set on enclosing groups. Where no such limit is set or readable, the default stays as it is today. Explicitly chosen worker counts are not affected.

The default worker count is partly a memory decision. `byMemory` multiplies `pages` by `pageSize`, takes an eighth of the product and divides it by `kDecoderBytes`, which is 96 MiB. The page count comes from `sysconf`, and it describes the computer. A control group limit does not lower it, so a process confined to a small share of a large machine still sizes itself for the whole machine.

Take a computer with 32 GiB and a container limited to 1 GiB. An eighth of 32 GiB is 4096 MiB, so `byMemory` is 42 and restrains nothing. With enough processors, the service's own decoder budget then settles the default at 9 workers, plus one decoder that follows the file. Ten decoders at 96 MiB come to 960 MiB out of the 1024 MiB allowed, before anything else the program holds. Using the limit instead, an eighth is 128 MiB and `byMemory` becomes 1. With a 4 GiB limit on the same machine, an eighth is 512 MiB and `byMemory` becomes 5, so parallel work remains where there is room for it.

The smallest correct change is to keep the formula and correct its input: the memory figure becomes the lower of the physical memory and the control group limit. The rule of an eighth stays, and so does the 96 MiB estimate. Lowering `decoderMemoryBudget` would be the wrong remedy, because it would slow down every unconfined computer to protect the confined ones. Asking for the currently free memory is tempting too, but that figure changes from moment to moment, and the default would then depend on what else happened to run when it was computed. A configured limit is stable and states what the process may use.

To find the limit I read `/proc/self/cgroup` and look for the entry that starts with `0::/`, which is the version 2 hierarchy. What follows `0::` is the path of the group below `/sys/fs/cgroup`. Inside a container with its own control group namespace that path is normally just `/`, and the limit is in the `memory.max` file at the mount's root. Under a service manager the path has several components, and the limit may be set on any of them, so I walk from the process's group up to the root and keep the lowest number. For example, if the inner group says `max` and the slice around it says 2 GiB, the result is 2 GiB and `byMemory` is 2.

Two files matter in each group. `memory.max` is the hard limit, where the kernel kills if it cannot reclaim. `memory.high` is the point where it throttles the process and reclaims heavily. A recogniser running above `memory.high` would be slower with many decoders than with few, so I treat both as limits. Either file contains the word `max` when no limit is set. Extracting that into a `std::uint64_t` fails, so it needs no special case, and neither does a missing or unreadable file.

The failure cases all lead back to today's behaviour. Without a version 2 entry the helper returns `std::nullopt`, and the physical figure is used unchanged. A limit above the physical memory has no effect because of the `std::min`. The walk always ends: the path starts with a slash, every `resize` cuts it at its last slash, and the empty path is the root, where the loop returns after reading it. For the path `/` the root's files are read twice, which costs very little and does not alter the minimum.

A limit below 768 MiB makes `byMemory` 0. The present formula already gives 0 on a computer that small, so the lines that combine the bounds probably raise the result to at least 1. That should be checked before merging. The documented promise that the default stays within an eighth of the computer's memory remains true, since the new figure can only be lower. The transcription itself should not differ, because the service promises the same words and times for any number of workers.

The paths are fixed kernel locations, so a unit test cannot easily supply its own limits. What is worth checking is the default `workers()` of a service started inside a group with a known limit: 1 at 1 GiB and at most 5 at 4 GiB. The same check without a limit should give today's number. A service constructed with an explicit worker count should keep that count in both settings. Existing tests that rely on the default count could see a smaller one when they run inside a limited container, so I would look for any that assume a particular number.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "Platform/Concurrency/OrderedParallelMap.h"
@@ -24,6 +28,30 @@
 constexpr double kDefaultPieceSeconds = 30;
 constexpr std::uint64_t kDecoderBytes = 96ull << 20;
 
+// The lowest memory limit, in bytes, on this process's control group (v2) and the groups around
+// it, as a container or a service manager sets it: memory.max, past which the kernel kills, or
+// memory.high, past which it throttles. None when no limit is set or can be read.
+std::optional<std::uint64_t> controlGroupMemoryLimit() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group;
+  // The v2 entry is "0::" and the group's path ("/" for the root, or for a container's own group).
+  while (std::getline(membership, group) && !group.starts_with("0::/")) {
+  }
+  if (!membership) return std::nullopt;
+  group.erase(0, 3);
+  std::optional<std::uint64_t> lowest;
+  for (;;) {
+    for (const char* name : {"/memory.max", "/memory.high"}) {
+      std::ifstream file("/sys/fs/cgroup" + group + name);
+      std::uint64_t limit = 0;
+      // Without a limit the file says "max", which does not read as a number.
+      if (file >> limit) lowest = std::min(lowest.value_or(limit), limit);
+    }
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));  // on to the group around it; "" is the root
+  }
+}
+
 // Mono 16-bit PCM at the acoustic model's rate: what the decoder is fed.
 SpeechAudioFormat decoderFormat(const SpeechModel& model) {
   return SpeechAudioFormat{model.sampleRate, 1, SpeechSampleFormat::pcmInt16, true};
@@ -34,8 +62,10 @@
   const long pageSize = sysconf(_SC_PAGESIZE);
   std::size_t byMemory = 1;
   if (pages > 0 && pageSize > 0) {
-    byMemory = static_cast<std::size_t>(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 8 /
-                                        kDecoderBytes);
+    std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // The page count is the computer's, also where a control group allows this process less.
+    if (const auto limit = controlGroupMemoryLimit()) memory = std::min(memory, *limit);
+    byMemory = static_cast<std::size_t>(memory / 8 / kDecoderBytes);
   }
   // The decoders are most of a run's memory while it transcribes; past a handful of workers the
   // recogniser is no longer what a run waits for, so they stop at a fixed budget, the decoder
